Mistype an option of fieldpoll-probe, say -devcie for -device, and the error only says that the flag is not defined. The user has to find the right spelling in the help text. When the name is a near miss of -raw, -device, -host, -send or -help, the error should also name the option that was probably meant. A near miss is one mistyped, missing or extra character, two neighbouring characters swapped, or a name cut short to two letters or more. Such an option must still be refused, and names that resemble none of these keep today's message.

An option whose name the parser does not know ends in one place: `takes_value` returns false and the function returns the error "flag provided but not defined: -" followed by the name. That message is correct, but it only repeats what the user typed. The tool has few options, so in most near misses the parser could tell which one was meant, yet it does not compare the name with anything beyond the exact tests.

The present code has no list to compare against. `takes_value` knows c, raw, device and host as a chain of comparisons, and send is handled by its own branch just before. I therefore want a small array of the names worth suggesting: raw, device, host, send and help. The one-letter options stay out of it on purpose. Any other single letter is one replacement away from c or h, so including them would turn -x into a suggestion that is pure guesswork. `takes_value` itself stays as it is, because it answers a different question and send and help would not belong in it.

For the comparison, a full edit distance table is more than this needs, since I only care whether two words are a single slip apart. It is enough to strip the common start and then the common end of both words. If at most one character is left on each side, the difference is one replaced, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, the user swapped neighbours. Anything else is too far away to suggest. Cutting a name short is a separate case: dev is three characters away from device, but it is clearly its beginning, so a prefix of at least two letters also counts.

Take -devcie=pump. Today the result is "flag provided but not defined: -devcie". With the new lines, stripping dev and the final e leaves ci against ic, which is a swap, so the text becomes "flag provided but not defined: -devcie (did you mean -device?)". For -port=502 the closest candidate is host, but after the shared t is stripped, por and hos remain. That is no match, and the message is the same as today.

I considered accepting an unambiguous prefix or a near miss as the option itself. I decided against it, because -send writes to the store and a guessed option should not cause that. It would also mean that a later option with a similar name could change what an existing command line does. A suggestion in the error gives the user the same information while the command line is still refused, so the parser accepts exactly what it accepts now.

The short inputs need some care. A lone double dash reaches this check with an empty name, and an empty text is a prefix of every name, which is why the prefix rule demands two letters. The slip rule cannot match there either, because the shortest name in the array has three characters. The same holds for a single letter such as -x, as at least two characters of raw would remain. Three dashes before raw leave one extra dash in the name, and that correctly leads to -raw.

The suggestion goes at the end, in parentheses, so the existing text stays intact as the start of the message. Callers know a failure only by its text, so a comparison of the whole message for a near miss would notice the difference; that is the change being asked for. The comment above the check says "Past this line", which no longer fits once the refusal spans several lines, so it needs rewording. The comment at the top of the file should mention the suggestion too.

A test should pin down one example of each kind of slip: -devcie for a swap, -hosts for an extra character, -sed for a missing one, -rew for a replaced one and -dev for a name cut short. It should also check that -x, -port and a lone double dash give exactly the old message. Each near miss must still be a failure, including one given with a value after the equals sign, where only the name takes part in the comparison.

@@ -2,7 +2,8 @@
  * Turns the command line into a probe_options or the first error found. Each argument is split
  * into a name and an optional value, checked for its own form and stored. Which options go
  * together is judged only after the last argument, so their order does not matter. Help returns at
- * once and skips that final check.
+ * once and skips that final check. An option that does not exist is always refused; if its name is
+ * a near miss of a real one, the error also says which.
  */
 #include "probe/probe_options.h"
 
@@ -31,6 +32,10 @@
   return value;
 }
 
+// The names an error may suggest for a mistyped one. The one-letter options are left out: every
+// other single letter would count as a near miss of them.
+constexpr std::string_view suggested_names[] = {"raw", "device", "host", "send", "help"};
+
 bool takes_value(std::string_view name) { return name == "c" || name == "raw" || name == "device" || name == "host"; }
 
 status check_host_port(std::string_view text) {
@@ -38,6 +43,32 @@
   if (!split) return split.failure();
   if (auto port = net::parse_port(split.value().Port); !port) return port.failure();
   return {};
+}
+
+// Whether one slip of the keyboard turns a into b: a character replaced, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option probably meant by an unknown name, if there is one.
+std::optional<std::string_view> probably_meant(std::string_view typed) {
+  for (const std::string_view name : suggested_names) {
+    // The empty name of a lone "--" starts every other name, hence the two letters.
+    const bool cut_short = typed.size() >= 2 && name.starts_with(typed);
+    if (cut_short || one_slip_apart(typed, name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The options that go together: -raw with exactly one device, -send and -c otherwise.
@@ -102,9 +133,13 @@
       out.Send = true;
       continue;
     }
-    // Past this line the name is one of the four that take a value, which is why the last else
+    // Past this check the name is one of the four that take a value, which is why the last else
     // below can only be host.
-    if (!takes_value(name)) return error("flag provided but not defined: -" + std::string(name));
+    if (!takes_value(name)) {
+      std::string text = "flag provided but not defined: -" + std::string(name);
+      if (const auto meant = probably_meant(name)) text += " (did you mean -" + std::string(*meant) + "?)";
+      return error(text);
+    }
     if (!value) {
       if (i + 1 == args.size()) return error("flag needs an argument: -" + std::string(name));
       // The next argument is used up whatever it looks like: in -c -send the path is -send.
